The automation script fuzz target compares only boxes, inputs and the kill point after its second parse. A script's clock, processor speed, drives and display modes are never put through the second parse, so a mistake in how the parser keeps them can go unnoticed. The round trip should cover those four settings too, with drives and modes compared in order.

The target's strongest property is the round trip: what the first parse keeps is written into `again`, parsed into `t`, and compared with `s`. The final comparison looks at `s.boxes`, `s.inputs` and `killAt`. The drives get only a range check on letter and cluster size, the processor only a check that `cpuMHz` is positive when `cpuSet` is true, and the clock and the display modes get no check next to these. A parser that mixed up free bytes, or stored a mode's height as its width, would pass as long as the text parsed.

Take the input "clock 1000 step 20" followed by "disk C 1048576 4096". Under the present lines neither request reaches `again`, so `t` has no clock and no drive, and the last check still passes because it compares neither. With the change, `again` holds "disk C 1048576 4096" and then "clock 1000 step 20", and `t` must give back the letter, both drive numbers, the start of 1000 and the step of 20. Likewise "mode 640 480 16 60" now has to come back with a refresh of 60.

These settings keep no source text, unlike a `TAutoScriptLine`, so I rebuild each line from its fields in the form that the script format documents. That is also the better test, because it exercises the stored numbers instead of replaying the input's spelling. The alternative is more range checks on the fields, but those catch only impossible values, not a plausible value in the wrong field. They would also require me to guess limits for modes that the header does not state. I put the comparison in a helper beside `SameLines`, so the final checks stay short.

The optional words need care. A step of 0 and a refresh of 0 are the defaults in the structs, so I write those parts only when they are non-zero and do not rely on the parser accepting an explicit 0. The clock and processor lines are written only when `clockSet` and `cpuSet` say so; otherwise the second script would set something that the first did not. Drives and modes are written in the order kept. For modes the order carries meaning, since the first one given is the desktop's current mode. The settings go after the kill line, which cannot come between a busy line and its input.

I leave the report and audio paths out. They are free text to the end of the line, and rebuilding them depends on how the parser treats blanks and line ends, which still has to be checked. The comment at the top lists what is written out again, so it has to name the settings as well. Useful corpus entries would be a clock with and without a step, a mode with and without a refresh rate, and several drives and modes in one script.

@@ -1,7 +1,8 @@
 // Reads any bytes as a whole-program run's automation script. A script that
 // parses must hold only what the checks let through, with its lines in
 // order; written out again line by line from what was kept (an input's busy
-// line before it, the kill point after), it parses to the same requests.
+// line before it; the kill point, drives, clock, processor and display modes
+// after), it parses to the same requests and settings.
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,24 @@
         if (a[i].kind != b[i].kind || a[i].answer != b[i].answer || a[i].x != b[i].x || a[i].y != b[i].y ||
             a[i].button != b[i].button || a[i].word != b[i].word || a[i].passes != b[i].passes ||
             a[i].busy != b[i].busy || a[i].window != b[i].window || a[i].cancel != b[i].cancel)
+            return false;
+    return true;
+}
+
+// The clock, the processor, the drives and the display modes.
+bool SameSettings(const TAutoScript& a, const TAutoScript& b)
+{
+    if (a.clockSet != b.clockSet || a.clockMs != b.clockMs || a.clockStepMs != b.clockStepMs ||
+        a.cpuSet != b.cpuSet || a.cpuMHz != b.cpuMHz || a.disks.size() != b.disks.size() ||
+        a.modes.size() != b.modes.size())
+        return false;
+    for (size_t i = 0; i < a.disks.size(); ++i)
+        if (a.disks[i].letter != b.disks[i].letter || a.disks[i].freeBytes != b.disks[i].freeBytes ||
+            a.disks[i].clusterBytes != b.disks[i].clusterBytes)
+            return false;
+    for (size_t i = 0; i < a.modes.size(); ++i)
+        if (a.modes[i].width != b.modes[i].width || a.modes[i].height != b.modes[i].height ||
+            a.modes[i].bits != b.modes[i].bits || a.modes[i].refresh != b.modes[i].refresh)
             return false;
     return true;
 }
@@ -66,10 +85,22 @@
     for (const TAutoDisk& d : s.disks) {
         fuzz::Check(d.letter >= 'A' && d.letter <= 'Z');
         fuzz::Check(d.clusterBytes >= 512 && d.clusterBytes <= 65536 && !(d.clusterBytes & (d.clusterBytes - 1)));
+        again += std::string("disk ") + d.letter + " " + std::to_string(d.freeBytes) + " " +
+                 std::to_string(d.clusterBytes) + "\n";
     }
     fuzz::Check(!s.cpuSet || s.cpuMHz > 0);
+    // A step or a refresh rate of 0 is the same as none given.
+    if (s.clockSet)
+        again += "clock " + std::to_string(s.clockMs) +
+                 (s.clockStepMs ? " step " + std::to_string(s.clockStepMs) : std::string()) + "\n";
+    if (s.cpuSet)
+        again += "cpu " + std::to_string(s.cpuMHz) + "\n";
+    for (const TAutoScriptMode& m : s.modes)
+        again += "mode " + std::to_string(m.width) + " " + std::to_string(m.height) + " " + std::to_string(m.bits) +
+                 (m.refresh ? " " + std::to_string(m.refresh) : std::string()) + "\n";
     TAutoScript t;
     fuzz::Check(AutoScriptParse(again, &t, &error));
     fuzz::Check(SameLines(s.boxes, t.boxes) && SameLines(s.inputs, t.inputs) && t.killAt == s.killAt);
+    fuzz::Check(SameSettings(s, t));
     return 0;
 }
